A balance posted while another upload is still running is stored, but Post starts nothing for it and relies on the running upload to pick it up. That does not hold when the running upload belongs to a different player or fails, so the new balance can sit unsent until something flushes it. Such a balance should get its own attempt in the background once the running upload is over, whether that one succeeded or failed. If a different player is signed in by then, it should stay pending. A failure of the upload it waited for should still reach the error log, and uploads must keep going one at a time.

Post writes the balance to the outbox first and then looks at Draining(). If nothing is running, it starts Drain for the player and forgets the task. If something is running, it does nothing more, and the comment there says that the running upload picks the new balance up when it is done. So the balance is safe in the preferences, but whether it is sent soon depends entirely on an upload that was started for another purpose.

That assumption is weaker than the comment suggests. Drain is started with a single userId, so it probably looks only at that player's entry, and a balance of another player is none of its business. It can also end with an exception: the catch block in Flush exists for exactly that case and says that whatever could not be sent is still pending. In both situations the balance that was just posted has no attempt of its own, and it waits for a later Flush or a later Post for that player.

Take player "a" with balance 120 being uploaded when "b" posts 300. Under the present lines, 300 is stored under "b", Draining() is true, and Post returns with nothing scheduled for "b". With the new lines, Post calls SendAfterRunning for "b", which waits for the upload of 120 to finish and then calls Flush for "b", so 300 is sent without anyone having to ask again.

The second example stays with one player. While "a" uploads 120, "a" posts 150, and the upload of 120 then fails because the network is down for a moment. Today 150 stays in the outbox and nothing tries it. With the change, the waiting coroutine catches the failure and flushes, so 150 gets one attempt. If the upload of 120 succeeds and Drain has already gone on to 150, which I expect it does, Flush finds nothing pending and no further call is made.

I build on Flush because it already waits for a running upload, tolerates its failure and sends what is pending. Calling Flush directly from Post would be shorter, but every further Post during one slow upload would add another waiter, and with the network down each of them would make its own attempt. The waiting map therefore holds at most one waiting entry per player. One is enough, because Flush reads the outbox when it runs and so finds the latest balance. Teaching Drain to go through all stored players is the other obvious route, but it would send balances for people who have not posted anything in this session.

The waiting entries carry a weak_ptr to the dispatcher for the same reason that RunningUpload does. A coroutine whose runtime has ended never resumes, so it never erases its entry. Without the dispatcher comparison, that stale entry would make every later Post for the player during a running upload believe that somebody is already waiting. With it, Waiting() answers false on a new main thread, and SendAfterRunning overwrites the old entry.

Time passes between the Post and the attempt, and the player may change in between. Backend calls act as the signed-in user, so sending the balance of "a" after "b" has signed in risks a refusal, and a refused upload is dropped from the outbox. I therefore check CurrentUser() after the wait and return if it names a different player. The balance then stays pending, which is what happens today, and the sign-in screen flushes it when that player comes back. If nobody is signed in, the attempt goes ahead, since Post starts an upload without asking about the session either.

Flush needs one correction to go with this. It checks Draining() once, waits, and then starts Drain if something is pending. Several coroutines can now wait for the same task, and the first one to wake may start the next upload before the second resumes. With a single if, the second would start another Drain beside it and overwrite draining, which breaks the rule that uploads go one after another. Turning the if into a while makes the second waiter wait again. Each turn of the loop waits for one started upload to end, so the loop does not spin.

Awaiting a task also marks its failure as seen, and a forgotten task logs its failure only if nobody has seen it. SendAfterRunning would therefore silence an error that is logged today, so it writes its own error line with the message. If two players are waiting for the same failed upload, that line appears twice, which I accept. A failure of the waiting attempt itself is logged through its own forgotten task.

Tests should hold an upload open, post for a second player, release it, and expect that player's balance to arrive with nothing left pending. A second case fails the running upload after a newer balance has been posted and expects the newer one to be sent. I would also pin down that several posts during one upload lead to a single attempt with the last balance, that a balance stays pending when someone else has signed in, and that two concurrent Flush calls never have two uploads open at once.

@@ -1,6 +1,8 @@
 #include "backend/BalanceOutbox.h"
 
 #include <fmt/format.h>
+
+#include <map>
 
 #include "backend/FirebaseHelper.h"
 #include "platform/async/Dispatcher.h"
@@ -28,6 +30,10 @@
 };
 std::optional<RunningUpload> draining;
 
+// The players whose balance was posted while an upload was running and waits for its end, each
+// with the main thread it waits on: one whose runtime has ended never goes on.
+std::map<std::string, std::weak_ptr<Dispatcher>> waiting;
+
 Json Stored() {
     auto stored = protocol::ParseJson(Preferences::GetString(OUTBOX_KEY, "{}"));
     if (!stored || !stored->is_object()) {
@@ -50,6 +56,35 @@
     }
 }
 
+// Whether a posted balance of the player already waits for the running upload.
+bool Waiting(const std::string& userId) {
+    auto found = waiting.find(userId);
+    return found != waiting.end() && found->second.lock() == CurrentDispatcher();
+}
+
+// Whether the backend would take a call made now for one of a different player.
+bool SomeoneElseSignedIn(const std::string& userId, const App& app) {
+    auto user = app.GetBackend().CurrentUser();
+    return user && user->userId != userId;
+}
+
+// Gives a balance posted during an upload its own try once that upload is over. It reads the
+// outbox only then, so one waiting call per player sends whatever was posted last.
+Task<> SendAfterRunning(std::string userId, App app) {
+    waiting[userId] = CurrentDispatcher();
+    try {
+        co_await draining->task;
+    } catch (const std::exception& error) {
+        // Waiting for it counts as having seen its failure, so nobody else logs it.
+        Log::Error(fmt::format("The balance upload that was running failed: {}", error.what()));
+    }
+    waiting.erase(userId);
+    if (SomeoneElseSignedIn(userId, app)) {
+        co_return;  // it stays for the player's next sign-in
+    }
+    co_await BalanceOutbox::Flush(userId, app);
+}
+
 }  // namespace
 
 std::optional<BalanceOutbox::Upload> BalanceOutbox::Pending(const std::string& userId) {
@@ -67,19 +102,24 @@
     Json outbox = Stored();
     outbox[userId] = {{"balance", balance}, {"key", NewIdempotencyKey()}};
     Store(outbox);
-    // A running upload picks the new balance up when it is done.
     if (!Draining()) {
         draining = RunningUpload{Drain(userId, std::move(app)), CurrentDispatcher()};
         draining->task.Forget();
+    } else if (!Waiting(userId)) {
+        // The running upload may be another player's or may fail, so the new balance does not
+        // rely on it.
+        SendAfterRunning(userId, std::move(app)).Forget();
     }
 }
 
 Task<> BalanceOutbox::Flush(std::string userId, App app) {
-    if (Draining()) {
+    // Several callers may wait for the same upload: the first to wake may have started the next
+    // one already, and two never run side by side.
+    while (Draining()) {
         try {
             co_await draining->task;
         } catch (const std::exception&) {
-            // Whatever it could not send is still pending and goes now.
+            // Whatever it could not send is still pending and goes once nothing is running.
         }
     }
     if (Pending(userId)) {
